An edit that ends up changing nothing still produces a new paragraph and a new story. Setting bold on text that is already bold is one example. "Unchanged" in this model means the same node, so caches keyed by the paragraph or story lose their entries although the content is equal.

When the packed runs equal the old ones, the paragraph should come back as the same node. When the paragraph list equals the old one, the story should come back as the same node too. In a paragraph that does change, runs equal to the old ones at matching places should keep their nodes. Content and normal form must stay as they are.

The model treats pointer identity as the meaning of "unchanged": `sameNode` tells whether two values are one heap node, and caches keyed by a node rely on that. The two functions that pack an edit's result do not take part in this. `withParagraphs` always calls `story.with("paragraphs", ...)`, and `finishParagraph` always calls `paragraph.with("runs", ...)` before normalising. Both therefore build a new object even when the list they receive says exactly what the old value said.

`normalizeRuns` does return its argument unchanged when that argument is already normal, but this does not help here. Its argument is the fresh paragraph that `with` has just built, so the node that comes back is that fresh one and not the paragraph the caller started from. The old paragraph has to be compared explicitly.

Take a paragraph with one bold run "abcd" and an operation that sets bold on offsets 1 to 3. The run list is split into "a", "bc" and "d", "bc" gets the props it already had, and normalising merges the three into "abcd" again. Today `finishParagraph` returns a paragraph that is equal to the old one but is a different node, and `withParagraphs` then wraps it in a new story. With the change, the merged run equals the old run, the old node takes its place, and `finishParagraph` returns `paragraph` itself. `withParagraphs` then finds only nodes that the story already holds and returns `story`.

The comparison has to come after normalising. Before it, the list in that example has three runs against one, and none of "a", "bc" and "d" equals "abcd". The pieces only match the old run once they are merged. That is also why comparing the incoming vector with the paragraph's runs by node at the top of `finishParagraph` is not enough: it would catch only edits that never split anything.

I considered leaving the matter to the callers, so that each operation checks beforehand whether it would change something. The formatting and text operations both go through `finishParagraph` and `withParagraphs`, so each would need its own test, and each test would have to predict what normalising does. The packing step already has the old value and the finished new one side by side, which makes it the one place where the question is simple.

Deep equality is the right test for a match, followed by putting the old node in place of the new one. Values are immutable, so swapping a value for an equal one cannot alter the content. `operator==` compares object members in order, so a run whose props hold the same members in another order does not match and keeps its new node. That loses some sharing but is never wrong, and using `equivalent` instead would bring back an old member order that the caller has deliberately replaced.

Matching needs a rule for which old value belongs to which new one. If both lists have the same size, I compare index by index and do not stop at a difference, so an equal run between two changed ones still gets its old node. If the sizes differ, something was added or removed and the indexes in the middle no longer correspond. I then match forwards from the front until the first difference and backwards from the back until the first difference. A full search for the best alignment would find a little more, but it costs far more than this problem deserves.

The backward pass must not use an old value that the forward pass has already matched. Suppose a story holds one empty paragraph and the new list holds two, both equal to it. The smaller size is 1, so the forward pass matches the first new paragraph with the old one, and the bound `shared - front` is then 0, which stops the backward pass before it starts. The second paragraph keeps its own node. Without that bound both entries would become the same node, which is legal in this tree but could surprise code that tells paragraphs apart by identity.

When only some runs change, the result is still a new paragraph, but it should carry the old nodes for its equal runs. `finishParagraph` therefore has three outcomes. It returns `paragraph` if the runs are the old nodes throughout. It returns the normalised paragraph as it stands if no run was swapped, so that ordinary typing into a single run does not build the array twice. Otherwise it builds the normalised paragraph once more with the swapped runs.

One corner in `withParagraphs` needs care. `elements()` gives an empty span for a value that is not an array, so a story without a `paragraphs` member and an empty new list would look identical. Today that call adds the member with an empty array. I keep that by returning `story` only if the old member really is an array. `finishParagraph` needs no such check, because `normalizeRuns` keeps at least one run and the new list is therefore never empty.

The cost stays modest. `reuseNode` checks `sameNode` first, so a paragraph that is still the old node at its place costs it one pointer comparison. Deep comparison runs only for values that are not the same node as the old one they are matched against. `withParagraphs` already handles a vector of the whole paragraph list, so one more pass over it does not change the order of the work.

`splitRuns` keeps its behaviour and its return value, since the operations depend on the indexes it returns. I only add to its comment that both halves of a split are new nodes and that `finishParagraph` restores the old one if they merge back into the same run. The comment at the top also gains the rule, because it describes how results are packed. No signature changes, and what callers notice is that an edit without effect now hands back the node they passed in, which probably also lets code that compares versions by node skip such an edit.

Tests should pin down identity as well as equality. Setting a property that the text already has should leave the story as the same node, and a real change in one paragraph should give a new story whose other paragraphs are the old nodes. In a paragraph with runs "ab", "cd" and "ef" of different formats, a list with only the middle run changed and the other two rebuilt as equal copies should come back with the old nodes for "ab" and "ef". A last case should cover one empty paragraph becoming two equal ones, with the first keeping the old node and the second having its own.

@@ -3,8 +3,15 @@
  * packs the results into new values. An edit usually takes a run list, splits it at the edges of
  * its range, changes the pieces, and hands them to finishParagraph, which restores the normal
  * form. Splitting leaves alike neighbours side by side, so indexes hold only until that last step.
+ *
+ * Packing keeps the nodes of the old value where the new content equals it. If nothing has changed
+ * in the end, the old paragraph or story itself comes back, and caches keyed by it stay valid.
  */
 #include "run_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "brisle/model/story_ops.h"
 #include "brisle/model/text.h"
@@ -14,6 +21,36 @@
 namespace story_detail {
 
 namespace {
+
+// Whether both lists hold the very same nodes in the same order. Equal values in different nodes
+// do not count.
+bool sameNodes(std::span<const Value> a, std::span<const Value> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Value& x, const Value& y) { return x.sameNode(y); });
+}
+
+// Puts `before` in the place of `after` if the two are equal, and tells whether they are.
+bool reuseNode(Value& after, const Value& before) {
+  if (after.sameNode(before)) return true;
+  if (after != before) return false;
+  after = before;
+  return true;
+}
+
+// Gives the values of `after` that equal their counterpart in `before` the old node. In lists of
+// the same size, counterparts share an index. Otherwise something was added or removed, and only
+// the equal stretches at the front and at the back are matched. No old value is matched twice.
+void reuseNodes(std::vector<Value>& after, std::span<const Value> before) {
+  const bool aligned = after.size() == before.size();
+  const std::size_t shared = std::min(after.size(), before.size());
+  std::size_t front = 0;
+  while (front < shared && (reuseNode(after[front], before[front]) || aligned)) ++front;
+  std::size_t back = 0;
+  while (back < shared - front &&
+         reuseNode(after[after.size() - 1 - back], before[before.size() - 1 - back])) {
+    ++back;
+  }
+}
 
 std::size_t runLength(const Value& run) {
   return utf16Length(run["text"].asString());
@@ -31,7 +68,12 @@
   return {paragraphs.begin(), paragraphs.end()};
 }
 
+// Returns `story` itself when the list equals the paragraphs it already holds.
 Value withParagraphs(const Value& story, std::vector<Value> paragraphs) {
+  const Value& old = story["paragraphs"];
+  reuseNodes(paragraphs, old.elements());
+  // A story without the member still gets it, even if the list is empty.
+  if (old.isArray() && sameNodes(paragraphs, old.elements())) return story;
   return story.with("paragraphs", Value::array(std::move(paragraphs)));
 }
 
@@ -61,7 +103,8 @@
 
 // Returns the index of the first run after the cut, adding a run only if the offset falls inside
 // one. For "abcd" and "ef", offset 2 gives "ab", "cd", "ef" and index 1; offset 4 gives index 1
-// without a split.
+// without a split. Both halves of a split are new nodes; finishParagraph brings the old node back
+// if they merge into the same run again.
 std::size_t splitRuns(std::vector<Value>& runs, std::size_t offset) {
   if (offset >= runsLength(runs)) return runs.size();
   std::size_t start = 0;
@@ -88,7 +131,16 @@
   // The fallback goes in before normalising, so its style and props shape the empty run that
   // remains.
   if (runs.empty()) runs.push_back(runLike(fallbackRun, ""));
-  return normalizeRuns(paragraph.with("runs", Value::array(std::move(runs))));
+  Value normal = normalizeRuns(paragraph.with("runs", Value::array(std::move(runs))));
+  // The old nodes are looked up only now because the pieces of a split run do not equal the old
+  // run until normalising has merged them.
+  const std::span<const Value> before = paragraph["runs"].elements();
+  std::vector<Value> after = runList(normal);
+  reuseNodes(after, before);
+  if (sameNodes(after, before)) return paragraph;
+  // No run was swapped for an old one, so there is nothing to pack again.
+  if (sameNodes(after, normal["runs"].elements())) return normal;
+  return normal.with("runs", Value::array(std::move(after)));
 }
 
 }  // namespace story_detail
